The convert command lets the user choose LF or CR LF line ends with --eol, but these tests do not check the bytes of a file written with that option. Another program that reads the result may depend on those line ends. Please cover both values for a written file, including an input file with mixed line ends, and check that an unknown value is refused without leaving an output file.

The opening comment says what these tests cover: settings files, point lines without names, separators, datum names, help and the messages of failed runs. The line ends of a written file are not in that list, although a user chooses them with --eol. If convert accepted the option and then ignored it, the listed topics would not reveal it. A file with the wrong line ends looks right in most editors and only causes trouble in the program that reads it next.

The comparison has to be made on bytes. ReadTextFileLines accepts CR LF, LF or CR as a line end and returns the lines without it, so it would give equal lines for both values of --eol. ReadBinaryFile returns the whole file as it stands, and support/text_file.h already declares it. I also want a real output file and not only captured standard output, because the file is what another program receives. I leave two things unchecked: the line end a file gets when --eol is absent, and whether the option also affects standard output. Both deserve a look at the program before a test fixes them.

The input file holds two points with the same coordinates, P1 ended by CR LF and P2 by LF. With lf the whole output must be "P1\t\t", kUtmFields, "\n", then "P2\t\t", kUtmFields, "\n". With crlf both line ends become "\r\n". If convert copied each line end from the input, P1 would fail the lf case and P2 would fail the crlf case. If it used one fixed line end, one of the two cases would fail. Today, a crlf run that wrote plain "\n" would get past the topics named in the opening comment. With the new check it fails on the byte comparison. Comparing the complete text also catches a missing line end after P2 or anything extra at the end of the file.

A value outside the two choices needs its own check, because silently falling back to one of them would hide a typing mistake. I use cr, which is a plausible guess since CR does end a line on input, and lfcr, which is crlf with its halves swapped. Both should give exit code 2, the code for a refused option value. I also require that the output path does not exist afterwards, since a refused command should not have started writing. The input file exists in these runs, so a missing input cannot be the cause of the failure.

Each accepted value writes to a file of its own, named after the value, so the second run never meets the output of the first, and a failed run cannot pass on an old file. The exit code is asserted before the file is read, with the error text attached, so a failed conversion shows its own message. The opening comment gains the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The convert and estimate command lines: settings files, point lines without names, separators,
-// datum names, help and the messages of failed runs.
+// datum names, line ends of written files, help and the messages of failed runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -185,6 +185,36 @@
   EXPECT_EQ(Cli({"project", "--datum", "EPSG:28405"}, "50 27\n").out, Cli({"project", "--datum", "1"}, "50 27\n").out);
 }
 
+// --eol takes lf or crlf. The input mixes both line ends, so a run that copied them from the input
+// would fail in either case. The file is compared as bytes, because reading it by lines would hide
+// the difference.
+TEST(ConvertOptions, EolSetsTheLineEndsOfTheWrittenFile) {
+  struct Case {
+    std::string eol, end;
+  };
+  const Case cases[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+  TempDir dir;
+  const std::string in = dir.File("in.txt");
+  std::ofstream(in, std::ios::binary) << "P1 5540944.467603 5500000 100\r\nP2 5540944.467603 5500000 100\n";
+  for (const Case& c : cases) {
+    const std::string out = dir.File(c.eol + ".txt");
+    std::vector<std::string> args = kGkToUtm;
+    args.insert(args.begin(), "convert");
+    args.insert(args.end(), {"--eol", c.eol, in, out});
+    const CliResult r = Cli(args);
+    ASSERT_EQ(r.exitCode, 0) << c.eol << r.err;
+    std::string bytes;
+    ASSERT_TRUE(ReadBinaryFile(out, bytes)) << c.eol;
+    EXPECT_EQ(bytes, "P1\t\t" + kUtmFields + c.end + "P2\t\t" + kUtmFields + c.end) << c.eol;
+  }
+  // Any other value is wrong usage, and the run stops before it writes a file.
+  const std::string refused = dir.File("refused.txt");
+  for (const char* bad : {"cr", "lfcr"}) {
+    EXPECT_EQ(Cli({"convert", "--eol", bad, in, refused}).exitCode, 2) << bad;
+    EXPECT_FALSE(FileExists(refused)) << bad;
+  }
+}
+
 TEST(ConvertOptions, HelpListsEveryOption) {
   const std::vector<std::string> sides{"--settings", "--from", "--to", "--from-type", "--from-angle", "--from-order",
                                        "--from-units", "--from-zunits", "--from-height", "--from-zone", "--to-zone",
